The enemy laser tests look at only a few of the 37 kinds. Pictures are checked at the ends of the number ranges, hit rectangles for one or two colours of a shape in at most two directions, and the extension wait in flight only for the blue beam. The colour number and a direct look change are not checked at all. A wrong entry for a middle colour would pass unnoticed. Please cover picture, colour number and hit rectangle for every kind, the look change for kinds 1 to 36, the bean's longer wait, and each shape's off-field limits on all four sides. Existing expectations must stay.

The factory test builds nine kinds: 0, 1, 9, 10, 27, 28, 36, and the refused 37 and -1. Its own comment says that the rows stand at the ends of the number ranges. That catches a range that starts or stops in the wrong place, but it says nothing about the kinds in between. If kind 14 showed the picture of kind 13, no row would notice.

The hit rectangle test has the same limit. Its rows give the beam at 0 and 90 degrees, the plain, wedge and rice lasers at 0 only, and the bean at 0 and 90 in two different colours. No row travels left, down or at a slant. A slant matters because both components of the direction are then nonzero, so a swapped sine and cosine or a lost sign in one term has fewer places to hide.

These facts belong to a shape, not to a single row. A shape has a first and a last kind, a picture name that ends in the colour number, a half length, a half width and a centre ahead of the tail. I therefore put one table of the five shapes above the fixture and let the tests walk it. The alternative is to lengthen each list of rows, but that repeats 37 kinds in several places and makes it easy for two lists to disagree.

The values in the table come from the rectangles that the test already expects. The rice row runs from x 104 to 112 with the tail at 100, which gives a half length of 4 and a centre of 8, and its y values of 197.5 and 202.5 give a half width of 2.5. The bean row runs from 109 to 123, so it has a half length of 7 and a centre of 16. The picture names follow the rows of the factory test, with the colour number taken as the kind's place within its shape.

In the factory test the sweep replaces the nine rows, and it makes the same seven picture checks among its 37. It also asserts that each shape starts where the previous one ended and that the last one ends before 37. Without that check, a gap in my own table would silently skip kinds. The refusal of -1 and 37 stays as a separate loop.

Take kind 32, the green bean. The present factory rows never build it. Under the new loop it is the fourth kind after `kEnemyLaserBeanWhite`, so the test expects `bean_05.png`, and the new colour test expects `enemyLaserColour(32)` to be 5. The header states that the plain laser counts as white and that an invalid kind gives 0, so kind 0 expects 1, while -1 and 37 expect 0.

For the rectangles I keep the literal rows as they are. They fix the corner order with numbers that a reader can check by hand, and a sweep that computes its expectations should not be the only witness. Only the comparison moves into `expectCorners`, with the same tolerance of 1e-3 and the same message, so that the rows and the sweep read the corners in one way.

The sweep computes each corner from a unit vector of the travel and the vector `(fy, -fx)`, which points to its right. For the green bean travelling at 180 degrees from (100, 200), the front lies 23 ahead and the rear 9 ahead. The corners should be (77, 203), (77, 197), (91, 197) and (91, 203). No present row covers that direction.

I write the unit vectors as literals instead of calling sine and cosine in the test. A test that calls the same maths as the program can share its mistake. For the slant I use the 3-4-5 triangle, whose components are exactly 0.6 and 0.8 at about 53.13 degrees. A beam then has its first corner at (113.6, 209.8), and the rounding of the angle is far smaller than the tolerance.

The extension test in flight uses only the default blue beam, whose tail waits 8 steps when the length goes from 1 to 3 at speed 2. The delay rows already say that kind 28 needs 16 for the same growth. Running the flight for both shapes shows that the tail really holds for the longer wait, that the body is at length 3 by then, and that the next step moves the tail to 202. I also add delay rows for the last beam and for the beans, including a shrinking bean at -16 and the truncated case: growth of 0.5 at a frame height of 32 gives 8, which over speed 3 truncates to 2.

The header documents `setLaserType` as taking kinds 1 to 36 while the creation kind, the scales and the position stay. The existing colour test sees a look change only through a numbered behaviour. The new test calls it directly for each of those kinds on one blue laser of width 2 and length 3, checks the picture and `getLaserType` each time, and checks the scales and the position at the end. It skips the plain laser because kind 0 lies outside the documented range. I leave the rectangle after a look change out of this test, because whether it is refreshed at once or on a later step still has to be checked.

Leaving the field depends on the frame size, and so on the shape. The shared off-screen test in the motion header uses the frame width at the left and right, the frame height at the top and bottom, and y 40 as the bottom edge. The new test reads the content size from a laser of the shape and puts one laser a unit beyond each limit and one a unit inside. I read the size from the sprite instead of writing it down, since the sheet decides it.

With an off-screen delay of 1, the outer laser must still be in the scene after one step and be gone after the second, while the inner one remains. Both references are held in `out` and `in`, because the parent of a removed laser can only be asked for while something still holds it.

The cost is small. The rectangle sweep makes 37 kinds times 5 directions, which is 185 lasers and one step for each. They stand still at speed 0 and have no off-screen check, so they do not affect one another. Each failure message names the kind, and the direction or the side where there is one, because a bare line number inside a loop would not say which laser is wrong.

@@ -1,14 +1,35 @@
-// Enemy lasers: kinds, the extension timing, growth, the phase freeze, the hit
-// rectangle, colour changes and the two ways of leaving.
+// Enemy lasers: the picture, colour number and hit rectangle of every kind, the
+// extension timing, growth, the phase freeze, look changes and the ways of leaving.
 #include "shots/enemy_laser.h"
 
 #include <climits>
+#include <string>
 
 #include "shot_test_util.h"
 
 namespace {
 
 using shottest::ShotTest;
+
+// The kinds fall into five shapes. Within a shape only the colour differs, and the picture's number
+// is the kind's place in its shape, counted from 1.
+struct LaserShape {
+    int firstKind, lastKind;
+    const char* picture;  // the frame name up to its number
+    // The hit rectangle at scale 1; the centre lies ahead of the tail.
+    float halfLength, halfWidth, centre;
+};
+constexpr LaserShape kShapes[] = {
+    {kEnemyLaserPlain, kEnemyLaserPlain, "enemy_bullet_0", 5, 3, 8},
+    {kEnemyLaserWhite, kEnemyLaserPink, "beam_0", 8, 5, 8},
+    {kEnemyLaserWedgeWhite, kEnemyLaserWedgePink, "kusabi_0", 4, 3, 8},
+    {kEnemyLaserRiceWhite, kEnemyLaserRicePink, "kome_0", 4, 2.5f, 8},
+    {kEnemyLaserBeanWhite, kEnemyLaserBeanPink, "bean_0", 7, 3, 16},
+};
+
+std::string frameName(const LaserShape& shape, int kind) {
+    return shape.picture + std::to_string(kind - shape.firstKind + 1) + ".png";
+}
 
 // Tests set a few LaserArgs and count steps. Where they keep a bare pointer from add, the scene's
 // reference is what holds the laser, so it is good only while the laser stays there.
@@ -50,25 +71,36 @@
         if (l) scene->addChild(l, 20, 213);
         return l;
     }
+    // Compares the four corners in order; kind and angle only name the laser in a failure.
+    static void expectCorners(const EnemyLaser* l, const float (&x)[4], const float (&y)[4], int kind, float angle) {
+        const float xs[] = {l->getStructX1(), l->getStructX2(), l->getStructX3(), l->getStructX4()};
+        const float ys[] = {l->getStructY1(), l->getStructY2(), l->getStructY3(), l->getStructY4()};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(xs[k], x[k], 1e-3) << kind << " at " << angle << " corner " << k + 1;
+            EXPECT_NEAR(ys[k], y[k], 1e-3) << kind << " at " << angle << " corner " << k + 1;
+        }
+    }
 };
 
 TEST_F(EnemyLaserTest, FactoryTakesKindsZeroTo36AndNeedsTheFrame) {
-    // The rows stand at the ends of the number ranges, where the picture changes from one shape to
-    // the next; 37 and -1 must be refused.
-    struct Case {
-        int kind;
-        const char* frame;
-    } cases[] = {{0, "enemy_bullet_01.png"}, {1, "beam_01.png"},  {9, "beam_09.png"},   {10, "kusabi_01.png"},
-                 {27, "kome_09.png"},        {28, "bean_01.png"}, {36, "bean_09.png"}, {37, nullptr},
-                 {-1, nullptr}};
-    for (const Case& c : cases) {
+    // The shapes must follow one another without a gap, or the sweep would skip kinds.
+    int next = 0;
+    for (const LaserShape& shape : kShapes) {
+        ASSERT_EQ(shape.firstKind, next);
+        for (int kind = shape.firstKind; kind <= shape.lastKind; ++kind) {
+            LaserArgs a;
+            a.kind = kind;
+            auto l = make(a);
+            ASSERT_TRUE(l != nullptr) << kind;
+            EXPECT_TRUE(shows(l.get(), frameName(shape, kind).c_str())) << kind;
+        }
+        next = shape.lastKind + 1;
+    }
+    ASSERT_EQ(next, 37);
+    for (int kind : {-1, 37}) {
         LaserArgs a;
-        a.kind = c.kind;
-        auto l = make(a);
-        ASSERT_EQ(l != nullptr, c.frame != nullptr) << c.kind;
-        if (l) {
-            EXPECT_TRUE(shows(l.get(), c.frame)) << c.kind;
-        }
+        a.kind = kind;
+        EXPECT_EQ(make(a), nullptr) << kind;
     }
     LaserArgs additive;
     additive.blend = 3;
@@ -77,6 +109,17 @@
     // Last, since nothing can be built once the frames are cleared.
     ShotFrames::clear();
     EXPECT_EQ(make(LaserArgs{}), nullptr);
+}
+
+TEST_F(EnemyLaserTest, ColourNumberCountsFromOneWithinEachShape) {
+    // The plain laser is alone in its shape and so counts as white, number 1.
+    for (const LaserShape& shape : kShapes) {
+        for (int kind = shape.firstKind; kind <= shape.lastKind; ++kind) {
+            EXPECT_EQ(enemyLaserColour(kind), kind - shape.firstKind + 1) << kind;
+        }
+    }
+    EXPECT_EQ(enemyLaserColour(-1), 0);
+    EXPECT_EQ(enemyLaserColour(37), 0);
 }
 
 TEST_F(EnemyLaserTest, MoveDelayIsHalfTheGrowthOverTheSpeed) {
@@ -87,6 +130,8 @@
     } cases[] = {
         {1, 1, 1, 2, 0},        {1, 1, 3, 2, 8},  {28, 1, 3, 2, 16}, {1, 3, 1, 2, -8},
         {1, 1, 2, 0, INT_MAX},  {1, 1, 1, 0, 0},  {1, 1, 1.5f, 3, 1},
+        // The last beam, then beans: their frame is 32 high, twice the beam's.
+        {9, 1, 3, 2, 8},        {36, 1, 3, 2, 16}, {36, 3, 1, 2, -16}, {28, 1, 1.5f, 3, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(enemyLaserMoveDelay(c.kind, c.from, c.to, c.speed), c.delay)
@@ -95,19 +140,27 @@
 }
 
 TEST_F(EnemyLaserTest, TailWaitsWhileTheBodyExtendsThenTheLaserFlies) {
-    LaserArgs a;
-    a.lengthTarget = 3;
-    a.speed = 2;
-    EnemyLaser* l = add(a).get();
-    ASSERT_EQ(l->getMoveDelay(), 8);
-    // The whole growth fits into the eight steps of the delay, and the tail stays at 200 until the
-    // ninth.
-    step(8);
-    EXPECT_FLOAT_EQ(l->getPositionY(), 200);
-    EXPECT_FLOAT_EQ(l->getCurLengthScale(), 3);
-    EXPECT_FLOAT_EQ(l->getScaleY(), 3);
-    step();
-    EXPECT_NEAR(l->getPositionY(), 202, 1e-4);
+    // The bean's frame is twice as high as the beam's, so the same growth holds its tail twice as
+    // long.
+    struct Case {
+        int kind, delay;
+    } cases[] = {{kEnemyLaserBlue, 8}, {kEnemyLaserBeanBlue, 16}};
+    for (const Case& c : cases) {
+        LaserArgs a;
+        a.kind = c.kind;
+        a.lengthTarget = 3;
+        a.speed = 2;
+        EnemyLaser* l = add(a).get();
+        ASSERT_EQ(l->getMoveDelay(), c.delay) << c.kind;
+        // The whole growth fits into the steps of the delay, and the tail stays at 200 until the
+        // step after them.
+        step(c.delay);
+        EXPECT_FLOAT_EQ(l->getPositionY(), 200) << c.kind;
+        EXPECT_FLOAT_EQ(l->getCurLengthScale(), 3) << c.kind;
+        EXPECT_FLOAT_EQ(l->getScaleY(), 3) << c.kind;
+        step();
+        EXPECT_NEAR(l->getPositionY(), 202, 1e-4) << c.kind;
+    }
 }
 
 TEST_F(EnemyLaserTest, ShrinkingLaserGoesDownToItsTargetAndPastIt) {
@@ -205,11 +258,34 @@
         EXPECT_FLOAT_EQ(l->getStructX1(), 0);
         step();
         EXPECT_FLOAT_EQ(l->getRotation(), 405);
-        const float xs[] = {l->getStructX1(), l->getStructX2(), l->getStructX3(), l->getStructX4()};
-        const float ys[] = {l->getStructY1(), l->getStructY2(), l->getStructY3(), l->getStructY4()};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(xs[k], c.x[k], 1e-3) << c.kind << " at " << c.angle << " corner " << k + 1;
-            EXPECT_NEAR(ys[k], c.y[k], 1e-3) << c.kind << " at " << c.angle << " corner " << k + 1;
+        expectCorners(l, c.x, c.y, c.kind, c.angle);
+    }
+}
+
+TEST_F(EnemyLaserTest, EveryKindHasTheHitRectangleOfItsShapeInEachDirection) {
+    // The unit vector of each direction is written out, so the test does no trigonometry of its
+    // own. The last one is the slant of a 3-4-5 triangle.
+    struct Heading {
+        float angle, fx, fy;
+    } headings[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {53.130102f, 0.6f, 0.8f}};
+    for (const LaserShape& shape : kShapes) {
+        const float front = shape.centre + shape.halfLength, rear = shape.centre - shape.halfLength;
+        for (int kind = shape.firstKind; kind <= shape.lastKind; ++kind) {
+            for (const Heading& h : headings) {
+                LaserArgs a;
+                a.kind = kind;
+                a.x = 100;
+                a.moveAngle = h.angle;
+                EnemyLaser* l = add(a).get();
+                step();
+                // (fy, -fx) points to the right of the travel, where corners 1 and 4 lie.
+                const float rx = h.fy * shape.halfWidth, ry = -h.fx * shape.halfWidth;
+                const float x[] = {a.x + front * h.fx + rx, a.x + front * h.fx - rx, a.x + rear * h.fx - rx,
+                                   a.x + rear * h.fx + rx};
+                const float y[] = {a.y + front * h.fy + ry, a.y + front * h.fy - ry, a.y + rear * h.fy - ry,
+                                   a.y + rear * h.fy + ry};
+                expectCorners(l, x, y, kind, h.angle);
+            }
         }
     }
 }
@@ -240,6 +316,27 @@
         step();
         EXPECT_TRUE(shows(r, f)) << f << " at frame " << r->getFrameCount();
     }
+}
+
+TEST_F(EnemyLaserTest, LookChangeShowsTheNewKindAndKeepsTheRest) {
+    LaserArgs a;
+    a.widthScale = a.widthTarget = 2;
+    a.lengthScale = a.lengthTarget = 3;
+    EnemyLaser* l = add(a).get();
+    step();
+    for (const LaserShape& shape : kShapes) {
+        // A look change takes kinds 1 to 36; the plain laser is not among them.
+        if (shape.firstKind == kEnemyLaserPlain) continue;
+        for (int kind = shape.firstKind; kind <= shape.lastKind; ++kind) {
+            l->setLaserType(static_cast<kEnemyLaser>(kind));
+            EXPECT_TRUE(shows(l, frameName(shape, kind).c_str())) << kind;
+            EXPECT_EQ(l->getLaserType(), kEnemyLaserBlue) << kind;
+        }
+    }
+    EXPECT_FLOAT_EQ(l->getCurWidthScale(), 2);
+    EXPECT_FLOAT_EQ(l->getCurLengthScale(), 3);
+    EXPECT_FLOAT_EQ(l->getPositionX(), 160);
+    EXPECT_FLOAT_EQ(l->getPositionY(), 200);
 }
 
 TEST_F(EnemyLaserTest, LifeEndRemovesAtOnceAndAClearFadesOver22Frames) {
@@ -310,4 +407,37 @@
     EXPECT_NE(in->getParent(), nullptr);
 }
 
+TEST_F(EnemyLaserTest, EachShapeLeavesOnAllFourSidesByItsOwnFrameSize) {
+    for (const LaserShape& shape : kShapes) {
+        LaserArgs a;
+        a.kind = shape.firstKind;
+        a.outCheckDelay = 1;
+        const eng::Size frame = make(a)->getContentSize();
+        // The bottom edge of the field is y 40, the top of the control area.
+        const float left = -10 * frame.width, right = 320 + 10 * frame.width;
+        const float bottom = 40 - 10 * frame.height, top = 480 + 10 * frame.height;
+        struct Case {
+            const char* side;
+            float outX, outY, inX, inY;
+        } cases[] = {
+            {"left", left - 1, 240, left + 1, 240},
+            {"right", right + 1, 240, right - 1, 240},
+            {"bottom", 160, bottom - 1, 160, bottom + 1},
+            {"top", 160, top + 1, 160, top - 1},
+        };
+        for (const Case& c : cases) {
+            a.x = c.outX, a.y = c.outY;
+            auto out = add(a);
+            a.x = c.inX, a.y = c.inY;
+            auto in = add(a);
+            // The first step only runs the delay out.
+            step();
+            EXPECT_NE(out->getParent(), nullptr) << a.kind << " " << c.side;
+            step();
+            EXPECT_EQ(out->getParent(), nullptr) << a.kind << " " << c.side;
+            EXPECT_NE(in->getParent(), nullptr) << a.kind << " " << c.side;
+        }
+    }
+}
+
 }  // namespace
